Fix dictionary lookup set-up so that a failing SLOWNIKI_RELACJE row does not leave the dialog half changed. Today, when a row names a data column the dictionary grid does not have, its text column is already hidden, so the text disappears and nothing replaces it. A second row for the same data column switches that column to another list, although its recorded lookup still belongs to the first. If the relations cannot be read at all, the previous dictionary's lookups stay registered. A failure should still end the set-up with the same error and keep the lookups already built.

BuildLookupColumns handles one SLOWNIKI_RELACJE row per pass of its loop. In each pass it fills a drop-down grid, changes two columns of jgSlowniki and finally records a CCol in colLookupColumns. The comment above the function says that a failure ends the set-up and that the lookups built before it stay. That is a reasonable contract, but it says nothing about the row that fails, and the present order of steps treats that row badly.

The first problem is where the text column is hidden. The loop finds shown through ExactColumn, and if shownColumn differs from dataField it calls shown.SetVisible(false) straight away. Only after that does it look up the column for dataField. ExactColumn returns a reference that is used without any check, so a missing key probably makes it throw. When the second call throws, the text column is already hidden and no lookup column has taken its place.

Take a row with Column_ "grupa" and DataField "grupa_id", on a grid that has "grupa" but no "grupa_id". Under the present lines "grupa" is found and hidden, then the search for "grupa_id" fails and the set-up ends. The user is left with a dictionary that no longer shows the group at all. With the new order, both columns are found before either is touched, so the same error leaves "grupa" visible.

The second problem is the position of colLookupColumns.Add, which is the last step of the pass. The collection refuses a key it already holds with error 457 and stays as it was. By that time the target column has already received a new edit type, caption, width, alignment and drop-down. Two rows with the same DataField therefore leave the grid and the collection in disagreement.

Suppose rows 0 and 1 both have DataField "grupa_id". After row 0 the column uses jgColumn[0] and the recorded lookup has idx 0. Row 1 then sets the column's drop-down to jgColumn[1], and Add throws 457. The column now opens the second grid while the lookup still says 0, so code that sizes the list through idx would work on the wrong grid. If Add runs before the column is changed, row 1 fails with the same 457 and the column keeps jgColumn[0], which matches its lookup.

The third problem is at the top of the function. colLookupColumns.Clear() comes after the check for a missing database and after the SLOWNIKI_RELACJE recordset is opened. If either step throws, the collection still holds the entries of the dictionary set up before. Lookups are keyed by the data column's key, so a column of the new dictionary with the same key would be taken for a lookup it does not have. Clearing as the very first step removes that possibility, and it costs nothing on the successful path, because the collection is emptied there anyway.

I consider catching the failure and restoring the columns afterwards. That would mean remembering the visibility, caption, width, alignment, edit type and drop-down of two columns, and it would go out of date as soon as another property is set. Finding everything first and changing the grid afterwards needs no undo step. I also consider skipping a bad row and going on with the next one, but the function's comment promises that a failure ends the set-up, and the error should still reach the caller.

To keep the two phases apart, I move the work into two helpers in the unnamed namespace. FillDropDown receives only the drop-down grid, its rows and two column names, so it has no access to the dictionary grid. ShowLookup receives the two dictionary columns and the drop-down, and it makes all the changes to the dictionary columns. The loop between them finds the columns, sets the bound and replace columns and registers the lookup. The filling code itself is the same as today, including the rule for hiding the key column and the height of at most eight rows plus 35 twips.

The order of the steps that can fail matters too, because a row with two faults should report the same one as before. The rows are still opened first, then shown is found, then SetBoundColumn and SetReplaceColumn are called, then target is found, and Add comes after that. For the duplicate I rely on Add itself and not on a separate Contains check with its own throw, so the error keeps its number and its source.

Inside ShowLookup the text column is hidden last, after the target has taken its caption and width and has its drop-down. A dictionary may also name the same column as both DataField and Column_. Then shown and target refer to the same GridEXColumn, and comparing their addresses keeps that column visible, just as comparing the two names does now. Copying the caption and width of a column onto itself remains harmless.

One effect of registering the lookup early needs a thought. If the grid raised ColResize for a width set by the program, the handler would now find the lookup during SetWidth and could resize the drop-down. The grid probably raises it only for the user's own resizing, which still has to be checked. Even if it does not, the drop-down's width is probably calculated again when the list opens, so a changed width at that point should do no damage.

Tests should pin down the three failures. With a missing data column, the set-up throws and the text column stays visible. With two rows for one data column, it throws 457, the column's DropDown is still the first grid, its caption is unchanged, and LookupColumns holds one entry with idx 0. With a relations query that fails after another dictionary was set up, LookupColumns is empty. A set-up without faults should also confirm that the target has the text column's caption and width and that the text column is hidden.

@@ -27,6 +27,34 @@
     return rs.Fields(QString::fromLatin1(field)).Value().toString();
 }
 
+// Fills a drop-down grid with its rows and sizes it to them; the dictionary grid is not touched.
+void FillDropDown(gridex::GridEX& drop, const dao::RecordsetPtr& rows, const QString& boundColumn,
+                  const QString& shownColumn) {
+    drop.Columns().Clear();
+    drop.SetRecordset(rows);
+    for (int c = 1; c <= drop.Columns().Count(); ++c) {
+        gridex::GridEXColumn& column = drop.Columns().Item(c);
+        // The key stays out of sight when another column shows the text.
+        if (boundColumn != shownColumn && boundColumn == column.DataField())
+            column.SetVisible(false);
+        column.SetTextAlignment(gridex::jgexAlignLeft);
+    }
+    const qint64 rowHeight = Tw(drop.RowHeight());
+    drop.resize(drop.width(), Px(int(rowHeight * qMin(drop.RowCount(), 8) + 35)));
+}
+
+// Turns a dictionary column into a lookup through the drop-down grid, in the place of the column
+// that shows the text. That one is hidden last, when the lookup is ready to stand in for it.
+void ShowLookup(gridex::GridEXColumn& target, gridex::GridEXColumn& shown, gridex::GridEX& drop) {
+    target.SetEditType(gridex::jgexEditDropDown);
+    target.SetCaption(shown.Caption());
+    target.SetWidth(shown.Width());
+    target.SetTextAlignment(gridex::jgexAlignLeft);
+    target.SetDropDown(&drop);
+    if (&shown != &target)
+        shown.SetVisible(false);
+}
+
 } // namespace
 
 // A drop-down grid as the hidden template is designed: no headers, not editable, no group-by box.
@@ -44,14 +72,15 @@
 }
 
 // Step 6 of SetupDictionary: one lookup column per SLOWNIKI_RELACJE row of the dictionary. A
-// failure ends the set-up; the lookups built before it stay.
+// failure ends the set-up: the lookups built before it stay, the row that failed leaves the
+// dictionary grid as it was, and no lookup of an earlier dictionary remains.
 void dlgSlownik::BuildLookupColumns(const QVariant& slownikId) {
+    colLookupColumns.Clear();
     dao::DatabasePtr db = datSlowniki->Database();
     if (!db)
         throw vb::VbError(91, QStringLiteral("dlgSlownik"));
     dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM SLOWNIKI_RELACJE WHERE slownik_id = ") +
                                              QString::number(slownikId.toLongLong()));
-    colLookupColumns.Clear();
     for (int n = 0; !rs->EOF_(); ++n, rs->MoveNext()) {
         if (!IsControlInArray(jgColumn, n)) {
             while (jgColumn.size() <= n)
@@ -65,36 +94,21 @@
         const QString dataField = Text(*rs, "DataField");
         const QString shownColumn = Text(*rs, "Column_");
 
-        dao::RecordsetPtr rows = db->OpenRecordset(Text(*rs, "sql"));
-        drop.Columns().Clear();
-        drop.SetRecordset(rows);
-        for (int c = 1; c <= drop.Columns().Count(); ++c) {
-            gridex::GridEXColumn& column = drop.Columns().Item(c);
-            // The key stays out of sight when another column shows the text.
-            if (boundColumn != shownColumn && boundColumn == column.DataField())
-                column.SetVisible(false);
-            column.SetTextAlignment(gridex::jgexAlignLeft);
-        }
-        const qint64 rowHeight = Tw(drop.RowHeight());
-        drop.resize(drop.width(), Px(int(rowHeight * qMin(drop.RowCount(), 8) + 35)));
+        FillDropDown(drop, db->OpenRecordset(Text(*rs, "sql")), boundColumn, shownColumn);
 
+        // Both columns are found and the lookup is entered before the dictionary grid is changed.
         gridex::GridEXColumn& shown = ExactColumn(*jgSlowniki, shownColumn);
-        if (shownColumn != dataField)
-            shown.SetVisible(false);
         drop.SetBoundColumn(boundColumn);
         drop.SetReplaceColumn(rowField);
         gridex::GridEXColumn& target = ExactColumn(*jgSlowniki, dataField);
-        target.SetEditType(gridex::jgexEditDropDown);
-        target.SetCaption(shown.Caption());
-        target.SetWidth(shown.Width());
-        target.SetTextAlignment(gridex::jgexAlignLeft);
-        target.SetDropDown(&drop);
 
         auto lookup = std::make_shared<CCol>();
         lookup->key1 = target.Key();
         lookup->key2 = shown.Key();
         lookup->idx = qint16(n);
+        // A second row for the same data column fails here; the first lookup keeps its drop-down.
         colLookupColumns.Add(lookup, lookup->key1);
+        ShowLookup(target, shown, drop);
     }
     rs->Close();
 }
